Several places in the workbench controller carry meaning that the code does not state. The alerts for a refused close and for a failure, and the snapshot that `state()` returns, are filled by position, so a reader has to look up the struct to know which title, path or bool goes where. `ask()` tracks whether an alert still waits through a shared, bare bool and a closure whose result is explained nowhere. Please make these places say what each value is and when an alert stops counting, so that they can be reviewed on sight. Behaviour must stay exactly as it is.

Two habits in this code hide what it means. Structs are filled by position, and `ask()` keeps the state of an alert in an anonymous flag shared between closures. Neither is a bug today. Both make a reader reconstruct something that the language can state directly, and the compiler gives little help if somebody later gets it wrong. I want the names at the point of use and no change in what the program does.

The snapshot is the clearest case of the first habit. `state()` returns ten values in one braced list over three lines, and they have to match the member order of `WorkbenchSnapshot`. Three of them are consecutive bools: `isBusy(activity_)`, `framing_.isSettled()` and `device_.scanRuns()`. Two others, `prepared.path` and `prepared.previewPath`, are both optional paths. Exchanging two values of the same type compiles without complaint, and the caller simply reads the wrong fact.

A concrete state shows the risk. Suppose the workbench is idle, the framing is settled and a silent scan runs. The three bools are then false, true, true, and they land in `busy`, `framingSettled` and `deviceScanInProgress`. If someone reorders the struct's bools, the same list still compiles and a settled framing may be reported as a busy workbench. With the members named, this state gives the same three values, and a reordering of the declaration is rejected by the compiler.

Designated initializers are the natural tool. The headers already rely on C++20, for example through the defaulted `operator==` in `ControlEnabling`, so the language version is no obstacle. The alternative of declaring a snapshot and assigning its members one by one is not available, because several members are references and have to be bound at initialization. Designated initialization binds them directly to the same objects as the positional list does, so no copy or temporary appears.

The alerts have the same weakness on a smaller scale. The two refusals in `mayClose()` pass a style, then a title, then a text, and the last two are both `QString`. The text functions have telling names, but which of them becomes `message` and which `informativeText` is known only from `Alert`. Naming the members settles that. In the `burning` case the alert still has the warning style, `flashWriteBusyTitle()` as its message and `flashWriteBusyText()` below it.

The failure alert in `failShowing()` shows a further awkwardness. It fills three members by position and then assigns `details` on its own line, because `buttons` and `defaultButton` stand between them in the struct. Designated initializers may skip members, so all four values can go into one expression and the local variable disappears. The skipped members keep their default initializers, which means one OK button with index 0 as the default, exactly as now.

I considered a small helper that builds a warning from a title and a text, since the two refusals look alike. It would bring back the original problem, because the helper itself would take two strings by position. It would also cover only two of the three alerts. Writing the members out costs a few lines and needs no further explanation, so I prefer it.

The second habit is in `ask()`. It increments `alertsWaiting_`, allocates a `std::shared_ptr<bool>` named `settled`, and builds a `settle` closure that tests a `QPointer` and calls `std::exchange` inside a condition. That closure has two uses: `QObject::destroyed` ignores its result, while the answer needs it to decide whether to go on. Nothing says what the returned bool means, and the increment stands apart from the decrement that belongs to it.

What is really there is a small object with a lifetime: one alert that waits from the moment it is shown until it is answered or withdrawn. I give it a file-local class, `WaitingAlert`. Its constructor counts the alert, and `end()` takes it off the count once and reports whether this call was the one that did so. The increment, the decrement and the rule of one end per alert then stand together, and the comment on `end()` explains the result.

Letting the destructor decrement the count would be the usual scoped idiom, but it would be wrong here. The closures that share the object can outlive the answer for as long as the presenter or the connection keeps them, so the count would fall at an unpredictable time. Ending has to be an explicit event. For the same reason the class cannot be copied, since a copy would carry its own `ended_` flag and could decrement a second time.

The owner check has to survive. Today `settle` returns false when the workbench is gone, before it touches the counter. `WaitingAlert` holds a reference to that counter, which is a member of the workbench, so `end()` tests its `QPointer` to the owner before it uses the reference. The guard is as strong as the present one, because the pointer tracks the same `QObject`. The class takes the owner and the counter as arguments, so it needs no access to private members.

The first half of `ask()` also becomes simpler. At present it overwrites its parameter `then` with a closure that captures the old `then` by move, so one name stands for two different functions within a few lines. The final closure afterwards tests `then` again, although it can no longer be empty. I put the steps into the one closure that the presenter receives: end the wait or return, call the caller's answer if there is one, then queue `openWaiting`. The order is unchanged, and the queued call still comes after whatever the answer starts.

Take an alert with a `closesWith` object, shown while no other alert is open. Now and afterwards the count goes from 0 to 1, and destroying that object brings it back to 0. If the presenter then still delivers button 0, `settle()` returns false today and `end()` returns false in the new form, so neither the caller's answer nor `openWaiting` runs. Without the withdrawal, button 0 reaches the caller once, the count returns to 0 and `openWaiting` is queued. A second delivery is dropped in both forms.

Tests should need no new expectations, since nothing observable moves. The sequence worth pinning down is the one above, and `presentAlert` in the setup is the place for it: a test can keep the answer function, delete the `closesWith` object or call the function twice, and check that the caller hears at most one answer. An alert shown through `showAlert` has an empty `then`, so it should also be covered that answering it still releases a picture kept for later. For the snapshot, a check that tells its three bools apart is enough.

@@ -18,6 +18,37 @@
 namespace zt3 {
 
 namespace {
+    // One alert that waits for its answer, counted in `waiting` from its making until it
+    // ends: by its answer or by its withdrawal, whichever comes first.
+    class WaitingAlert {
+    public:
+        // `waiting` is a member of `owner`, and is left alone once the owner is gone.
+        WaitingAlert(QObject* owner, int& waiting)
+            : owner_(owner)
+            , waiting_(waiting)
+        {
+            ++waiting_;
+        }
+
+        // Whether this call ended the wait: false when it had ended before, or when the
+        // owner is gone.
+        bool end()
+        {
+            if (!owner_ || ended_)
+                return false;
+            ended_ = true;
+            --waiting_;
+            return true;
+        }
+
+    private:
+        Q_DISABLE_COPY(WaitingAlert)
+
+        const QPointer<QObject> owner_;
+        int& waiting_;
+        bool ended_ = false;
+    };
+
     QString impossibleMove(Activity from, Activity to)
     {
         const auto names = QMetaEnum::fromType<Activity>();
@@ -135,10 +166,18 @@
         return false;
     case Activity::burning:
         // A flash write must finish once started.
-        showAlert({ AlertStyle::warning, flashWriteBusyTitle(), flashWriteBusyText() });
+        showAlert({
+            .style = AlertStyle::warning,
+            .message = flashWriteBusyTitle(),
+            .informativeText = flashWriteBusyText(),
+        });
         return false;
     case Activity::confirming:
-        showAlert({ AlertStyle::warning, busyAlertTitle(), busyAlertExplanation() });
+        showAlert({
+            .style = AlertStyle::warning,
+            .message = busyAlertTitle(),
+            .informativeText = busyAlertExplanation(),
+        });
         return false;
     case Activity::idle:
     case Activity::scanning:
@@ -228,9 +267,12 @@
     // A tool's whole output can run to thousands of lines: the log gets the excerpt that
     // the alert shows, and the alert keeps the whole text behind its details button.
     logLine(errorLogLine(alertExcerpt(logged)));
-    Alert alert { AlertStyle::critical, failedTitle(), description };
-    alert.details = details;
-    showAlert(alert);
+    showAlert({
+        .style = AlertStyle::critical,
+        .message = failedTitle(),
+        .informativeText = description,
+        .details = details,
+    });
 }
 
 void Workbench::showPhase(const QString& phase, double progress)
@@ -247,38 +289,39 @@
 WorkbenchSnapshot Workbench::state() const
 {
     const auto& prepared = material_.prepared();
-    return { activity_, device_.device(), prepared.path, prepared.frameIntervalMs, prepared.previewPath,
-        prepared.orientedPreviewPaths, isBusy(activity_), framing_.isSettled(), device_.scanRuns(),
-        device_.watchInterval() };
+    return {
+        .activity = activity_,
+        .device = device_.device(),
+        .preparedPath = prepared.path,
+        .preparedFrameIntervalMs = prepared.frameIntervalMs,
+        .previewPath = prepared.previewPath,
+        .orientedPreviewPaths = prepared.orientedPreviewPaths,
+        .busy = isBusy(activity_),
+        .framingSettled = framing_.isSettled(),
+        .deviceScanInProgress = device_.scanRuns(),
+        .presenceWatchIntervalMs = device_.watchInterval(),
+    };
 }
 
 void Workbench::ask(const Alert& alert, AlertAnswer then)
 {
-    // A picture handed over while the alert is open waits for its answer; then it is
-    // opened, queued after whatever the answer starts.
-    then = [material = QPointer<MaterialFlow>(&material_), then = std::move(then)](int button) {
-        if (then)
-            then(button);
-        if (material)
-            QMetaObject::invokeMethod(material, &MaterialFlow::openWaiting, Qt::QueuedConnection);
-    };
     // Counted so that a file handed over meanwhile is refused instead of stacking a
     // second alert over this one; a withdrawn alert counts no longer, and its late answer
     // is dropped.
-    ++alertsWaiting_;
-    auto settled = std::make_shared<bool>(false);
-    const auto settle = [self = QPointer<Workbench>(this), settled] {
-        if (!self || std::exchange(*settled, true))
-            return false;
-        --self->alertsWaiting_;
-        return true;
-    };
+    const auto waiting = std::make_shared<WaitingAlert>(this, alertsWaiting_);
     if (alert.closesWith)
-        connect(alert.closesWith, &QObject::destroyed, this, settle);
-    setup_.presentAlert(window_, alert, [settle, then = std::move(then)](int button) {
-        if (settle() && then)
-            then(button);
-    });
+        connect(alert.closesWith, &QObject::destroyed, this, [waiting] { waiting->end(); });
+    setup_.presentAlert(window_, alert,
+        [waiting, material = QPointer<MaterialFlow>(&material_), then = std::move(then)](int button) {
+            if (!waiting->end())
+                return;
+            if (then)
+                then(button);
+            // A picture handed over while the alert was open has waited for this answer;
+            // now it is opened, queued after whatever the answer starts.
+            if (material)
+                QMetaObject::invokeMethod(material, &MaterialFlow::openWaiting, Qt::QueuedConnection);
+        });
 }
 
 void Workbench::showAutoClosingSuccess(const QString& title, const QString& message)
